AdaptToReference on the temperature-compensated TOF2 constants makes the caller pass the reference temperatures and the temperature factors, although the reference already carries its own temperatures and correction factors. Passing two empty lists fails today with a size error. We want two empty lists to mean "use the reference's own". Lists that the caller fills must count exactly as now, and one empty list beside a filled one must stay an error. When the reference's own data do not fit or give an unusable factor, the error should say that they came from the reference.

AdaptToReference takes three things: a reference, the temperatures at which that reference was measured, and the temperature factors. The reference parameter has the type ICalibrationConstantsFunctionalTemperatureCompensationPtr, and that interface already offers GetTemperatures and GetCorrectionFactors. A caller who wants the plain case therefore has to read both lists out of the reference and pass them back beside it. That is repetitive, and it leaves room for pairing one reference with the lists of another.

In the present lines only the two arguments count. After the check for an empty m_measTemp, the code calls markAdapted and then passes the arguments to matchesMeasured. Since m_measTemp is not empty at that point, two empty lists cannot match it, so the call ends in the std::runtime_error about inappropriate sizes. Two empty lists have no useful meaning today, which makes them a natural way to ask for the reference's own data without touching the signature.

The physics supports this reading. The coefficients of a reference belong to the temperatures measured with it, so its own temperatures are the right starting point for the correction. The result is f = 1 + sum((reference - measured) * factor) / 1e6, as the shared compensation data defines it, and the computation c1, c2 and c3 are divided by that f.

I considered an overload without the lists, but it would need a declaration in the class and probably in the interface, where the TOF1 class would be affected as well. Giving the existing two-empty-lists call a meaning keeps the change inside this implementation. A caller who passes filled lists goes through the same check and the same computation as before.

The harder question is what a single empty list should mean. Filling it from the reference would be easy, but the temperatures and the factors belong together sensor by sensor. Combining a caller's factors with the temperatures of the reference could give a plausible but wrong f whenever the sensor orders differ. So the fallback applies only when both lists are empty, and one empty list beside a filled one still ends in the size error with the same text.

I also considered falling back to the m_correctionFactors of this object when the reference has none. The constructor that takes correctionFactors makes that possible. However, it adds a second source with its own precedence, and the caller could no longer tell from the call which factors were used. One rule, that both lists come from the reference, is easier to state and to test. A reference built with the constructor that leaves the correction factors empty therefore cannot serve such a call until SetCorrectionFactors has been used on it, and the comment on that constructor should say so.

The selection goes into a small helper, chooseLists, which returns the two lists and a flag, fromReference. The flag is true only when the caller gave nothing and the reference holds at least one non-empty list. If the reference holds neither, both chosen lists stay empty and the error has exactly the text it has today, because there is nothing further to report.

Here is an example with values. Take one measured temperature of 30, and a reference with computation c1 = 2, own temperature 20 and own correction factor -25000. With two empty lists, the present code throws, and the message gives the sizes 1, 0 and 0. With the new code, f is 1 + (20 - 30) * -25000 / 1e6 = 1.25, so the view receives c1 = 1.6 and the stored form becomes 6.25e11. Passing {20} and {-25000} explicitly gives the same result both before and after the change.

The failure case needs a clearer text. Suppose that two temperatures are measured, and that the reference has two temperatures but no factors. Today the message reports 2, 0 and 0. If it still stopped there, the caller would see two zeros and not learn that the reference was consulted. I keep the existing text as it stands and append the sizes of the reference's own lists, here 2 and 0, only when fromReference is set. Anyone who matches the current text for filled lists sees no difference.

The same reasoning applies to the factor. correctionFactor raises a std::runtime_error naming its owner when f is zero or not finite. When the lists came from the reference, I pass an owner text that says so; otherwise it is the same text as now. To keep the wording of the two errors consistent, the method name becomes a constant that the size message uses too, and the size message moves into its own helper beside chooseLists.

The order of the steps matters. The lists are chosen after the check for an empty m_measTemp and before markAdapted, so a failure while copying them leaves the object unmarked. The size check stays after markAdapted, as it is now, so lists that do not fit still throw with the object marked and its old coefficients in place. I apply the same order to the reference's lists, because two different orders for one kind of error would be surprising. The comment there has to cover both sources.

Dereferencing referenceConstants at this point should be safe. The class header promises a std::invalid_argument for a reference that is neither TOF2 nor TOF1, and a null pointer probably takes that same path before these lines are reached. An object used as its own reference also works: the getters return copies, every temperature difference is zero for finite temperatures, and f is 1, provided that it holds as many factors as temperatures and that the factors are finite.

What this object keeps does not change. Neither the lists passed by a caller nor the lists of the reference are written to m_measTemp or m_correctionFactors; these lines only read them. Because the new code takes more from the reference, a reader could now expect otherwise, so I extend the comment that already says that the calibration mode is not taken from it.

Tests should pin down that two empty lists give the same coefficients as the reference's own lists passed explicitly, ideally with the 1.25 example. They should also show that filled lists win over different data in the reference, and that one empty list beside a filled one still raises std::runtime_error even when the reference could supply it. Finally, they should cover a reference with temperatures but no factors, where the appended sizes appear, and one with neither, where the message stays as it is today.

@@ -1,5 +1,6 @@
 // Temperature-compensated TOF2 constants: adaptation to a TOF2 or TOF1
-// reference, equality, text form and dump.
+// reference (with the caller's temperatures and factors or the reference's
+// own), equality, text form and dump.
 #include "calibration-core/constants/tof2/CalibrationConstantsFunctionalTOF2TemperatureCompensation.h"
 
 #include "calibration-core/CalibrationStrategy.h"
@@ -10,8 +11,11 @@
 #include <boost/make_shared.hpp>
 #include <boost/pointer_cast.hpp>
 
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace mivo { namespace calibration { namespace Constants {
 
@@ -21,13 +25,59 @@
 // computation c1, c2 and c3 by one correction factor, while c0 and dm are taken over as they are.
 // The coefficients and calibration mode live in the TOF2 base, the temperatures and compensation
 // mode in TemperatureCompensationData. Measured temperatures must be present before
-// AdaptToReference is called. Equality, text form and dump each handle the TOF2 part first and
-// then the compensation part.
+// AdaptToReference is called. The reference temperatures and factors come from the caller or, if
+// the caller gives neither, from the reference itself. Equality, text form and dump each handle the
+// TOF2 part first and then the compensation part.
 const char* const kClassName = "CalibrationConstantsFunctionalTOF2TemperatureCompensation";
+
+// The names under which AdaptToReference reports errors. The second one tells a caller who gave no
+// lists where the unusable values came from.
+const char* const kAdaptOwner = "CalibrationConstantsFunctionalTOF2TemperatureCompensation::AdaptToReference";
+const char* const kAdaptOwnerReferenceLists =
+    "CalibrationConstantsFunctionalTOF2TemperatureCompensation::AdaptToReference "
+    "(temperatures and factors of the reference)";
 
 struct ReferenceCoefficients {
     double c0, c1, c2, c3, dm;
 };
+
+// The lists that one adaptation computes with, one entry per sensor in the order of the measured
+// temperatures. fromReference is for the error texts only.
+struct AdaptationLists {
+    std::vector<double> temperatures;
+    std::vector<double> factors;
+    bool fromReference;
+};
+
+// Two empty lists stand for the reference's own temperatures and correction factors. One empty list
+// beside a filled one stays a mismatch: temperatures and factors belong together sensor by sensor,
+// so a list of the caller is never paired with one of the reference. If the reference holds neither,
+// both lists stay empty and fail the size check.
+AdaptationLists chooseLists(const ICalibrationConstantsFunctionalTemperatureCompensation& reference,
+                            const std::vector<double>& givenTemperatures, const std::vector<double>& givenFactors) {
+    AdaptationLists lists = {givenTemperatures, givenFactors, false};
+    if (givenTemperatures.empty() && givenFactors.empty()) {
+        lists.temperatures = reference.GetTemperatures();
+        lists.factors = reference.GetCorrectionFactors();
+        lists.fromReference = !lists.temperatures.empty() || !lists.factors.empty();
+    }
+    return lists;
+}
+
+// Always gives the sizes of the caller's lists; those of the reference's own lists follow only
+// where these were used.
+std::string sizeMismatchText(std::size_t measuredSize, const std::vector<double>& givenTemperatures,
+                             const std::vector<double>& givenFactors, const AdaptationLists& lists) {
+    std::ostringstream message;
+    message << kAdaptOwner << ": Parameter vectors have inappropriate size: " << std::string(11, '\t')
+            << " m_measTemp.size() = " << measuredSize
+            << ", referenceTemperatures.size() = " << givenTemperatures.size()
+            << ", temperatureFactors.size() = " << givenFactors.size();
+    if (lists.fromReference)
+        message << ", referenceConstants->GetTemperatures().size() = " << lists.temperatures.size()
+                << ", referenceConstants->GetCorrectionFactors().size() = " << lists.factors.size();
+    return message.str();
+}
 
 } // namespace
 
@@ -42,7 +92,8 @@
     : CalibrationConstantsFunctionalTOF2(c0, storedC1, c2, c3, dm),
       TemperatureCompensationData(temperatures, correctionFactors, mode) {}
 
-// Leaves the correction factors empty.
+// Leaves the correction factors empty. As a reference, such an object cannot supply its own lists to
+// AdaptToReference until SetCorrectionFactors has given it factors.
 CalibrationConstantsFunctionalTOF2TemperatureCompensation::CalibrationConstantsFunctionalTOF2TemperatureCompensation(
     double c0, double storedC1, double c2, double c3, double dm, const std::vector<double>& temperatures,
     ENUM_TEMPERATURE_COMPENSATION_MODE mode)
@@ -73,6 +124,9 @@
            m_correctionFactors == compensated->m_correctionFactors;
 }
 
+// With two empty lists the reference supplies both, since its coefficients belong to its own
+// measured temperatures. Lists filled by the caller win over those of the reference, even where
+// they do not fit and the reference's would.
 void CalibrationConstantsFunctionalTOF2TemperatureCompensation::AdaptToReference(
     ICalibrationConstantsFunctionalTemperatureCompensationPtr referenceConstants,
     std::vector<double> referenceTemperatures, std::vector<double> temperatureFactors) {
@@ -108,27 +162,23 @@
     if (m_measTemp.empty())
         MIVO_THROW(std::runtime_error("CalibrationConstantsFunctionalTOF2TemperatureCompensation::AdaptToReference: "
                                       "Temperature vector is empty."));
-    // Runs ahead of the list check, so lists of the wrong size throw with the object already
-    // marked while its coefficients are still the old ones. The TOF1 counterpart logs a warning in
-    // that case instead of throwing.
+    const AdaptationLists lists = chooseLists(*referenceConstants, referenceTemperatures, temperatureFactors);
+    // Runs ahead of the list check, so lists of the wrong size, whether the caller's or the
+    // reference's own, throw with the object already marked while its coefficients are still the
+    // old ones. The TOF1 counterpart logs a warning for wrong sizes instead of throwing.
     markAdapted();
-    if (!matchesMeasured(referenceTemperatures, temperatureFactors)) {
-        std::ostringstream message;
-        message << "CalibrationConstantsFunctionalTOF2TemperatureCompensation::AdaptToReference: Parameter vectors "
-                   "have inappropriate size: "
-                << std::string(11, '\t') << " m_measTemp.size() = " << m_measTemp.size()
-                << ", referenceTemperatures.size() = " << referenceTemperatures.size()
-                << ", temperatureFactors.size() = " << temperatureFactors.size();
-        MIVO_THROW(std::runtime_error(message.str()));
-    }
+    if (!matchesMeasured(lists.temperatures, lists.factors))
+        MIVO_THROW(std::runtime_error(
+            sizeMismatchText(m_measTemp.size(), referenceTemperatures, temperatureFactors, lists)));
     // The factor is computed before any coefficient is written, so an exception from it leaves
     // them all unchanged.
-    const double f = correctionFactor(referenceTemperatures, temperatureFactors,
-                                      "CalibrationConstantsFunctionalTOF2TemperatureCompensation::AdaptToReference");
+    const double f = correctionFactor(lists.temperatures, lists.factors,
+                                      lists.fromReference ? kAdaptOwnerReferenceLists : kAdaptOwner);
     // Writing through the cubic view makes SetC1 convert to the stored form. For a reference c1 of
     // 2 and f = 1.25, the view gets 1.6 and 6.25e11 is stored; the reference's stored value was
     // 5e11, so the stored c1 is multiplied by f. The calibration mode is not taken from the
-    // reference.
+    // reference. The lists used for f are not kept either: m_measTemp and m_correctionFactors stay
+    // those of this object, whoever supplied the lists.
     ICalibrationConstantsFunctionalComputationCubic& view = *this;
     view.SetC0(reference.c0);
     view.SetC1(reference.c1 / f);
